The viewer tests never press a key, and they close both enlarged views only with proper left clicks or by calling the click handler directly. Escape and Return are meant to close the picture over the grid, the grid's keys are meant to rest while it is covered, and Escape is meant to close the full-size window. A press that is dragged off, or one made with the right or middle button, should close neither view. We want tests that pin this down for both views, so that a regression for keyboard users or a stray press does not pass unnoticed.

The tests here cover what the two enlarged views draw quite well, but they cover how a user leaves them in one way only. Where the small view's stay is tested, the test ends by calling `Picture2_Click()` and checking that `Picture2` is hidden. The full-size window is closed by left clicks, and the test around that ends with checks that `big()` is no longer visible and that the main window is still enabled.

The viewer promises more than that. `PictureViewer` says that the grid's keys do nothing while the view over the grid is shown, because they would act on pictures the user cannot see, and that Escape or Return closes it. `BigPicture` says that Escape closes it, as does a click on the picture or on the black around it. If any of these key paths stopped working, no check in these tests would fail.

Clicks have a second side as well. `ClickTracker` counts a click only when the left button goes down and comes up over the same widget. A press dragged off before its release is not a click, and neither is one with another button. Both views hold such a tracker, so I want the negative cases next to the positive ones.

I send real events rather than call more handlers. Calling `Picture2_Click()` shows that the handler hides the view, but it says nothing about which key or press reaches it. `pressKey` from the test support delivers a key to the focus widget of the active window, and that is the route where the covering of the grid's keys has to work. For presses, `QTest::mousePress` and `QTest::mouseRelease` give me the two halves separately.

Two small helpers carry the repeated steps. `dragOff` presses the left button at a point in a widget and releases it at (-5000, -5000) in that widget's coordinates. I choose a point that far away on purpose: seen from `Picture1` it must also lie outside the window that holds it, so the result does not depend on whether an event is passed on to the parent. `openByKey` gives a cell the focus and presses Return, which `ImageCell` treats like a double-click.

The closing test for the small view has one row for Escape and one for Return. It first selects the picture in cell 1 and then opens cell 0 from the keyboard. After the key, the view must be hidden, `SelectedCount` must still be 1 and the file list must still have entry 1 selected. The selection matters because a cell has an `escapePressed` signal of its own, which probably clears the selection when the grid is not covered. An Escape that closed the view and also reached the cell would be just the mistake to catch.

The Return row has its own trap, since Return both opens and closes. If the key closed the view and then went on to the cell, the view would come straight back. Checking that the box is hidden after the second Return covers that. The test then opens cell 2 by key and expects picture number 2, which shows that the grid takes Return again once the view is gone.

The test for the covered grid presses Space, Right, Down, End, Home, Page Down and Page Up in one loop. After each key the view must still be visible with picture 0, the selected count must be 0, and the focus widget must be the one recorded just after opening. I record that widget instead of naming cell 0, because whether the viewer leaves the focus on the cell is its own business; what matters is that these keys do not move it.

That loop alone would also pass if the keys never arrived at all. So after Escape the test puts the focus on cell 0 and presses Right, which must bring the focus to cell 1, and then Space, which must select entry 1. The same two keys therefore have no effect under the view and a visible effect without it.

For the mouse, take a press at the centre of `Picture2` released at (-5000, -5000). `release` finds `m_pressed` true, but the widget's rectangle does not contain the point, so there is no click and the view must stay. A right click never sets `m_pressed`, because `press` returns early for any button but the left. The present tests try neither input; the new ones require the box to stay visible after both.

I also want the boundary on the other side. A press at (2, 2) released near the opposite corner, three pixels in from the width and height, starts and ends over the box, so it is a click although the mouse has moved a long way. The test expects this to close the view. It keeps the rule at "pressed and released over it" and would catch someone tightening it to a drag distance.

The full-size window gets matching cases. With `PictureSize` off, Return on cell 2 must open `big()` and leave `Picture2` hidden, Space must leave the window open, and Escape must close it without changing the selection. Opening cell 0 afterwards must centre the 400×200 picture, at half of what the window's width and height leave over. This checks that a window closed by key starts afresh, as one closed by a click does.

The stray presses are tried on the picture and on the black at (3, 3), because `Picture1` and the window each track clicks for themselves. The picture must keep its position throughout, and a plain left click at the end must close the window. I also press Escape at the end of the missing-file test: the window is open there with no picture in it, and a user who sees only black should still be able to leave by keyboard.

I leave a few things out deliberately. The keypad's Enter is not mentioned in the viewer's description, so I do not fix a result for it, and for the same reason I do not test Return in the full-size window. The key tests depend on `pressKey` waiting until the window in question is active, as its description says. To lean on that as little as possible, I reopen the full-size window through `Image1_DblClick` rather than with a second key press on the main window. No existing check is loosened, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The picture viewer: the fit rule, "Small Picture" over the grid, "Full Size" in BigPicture,
-// empty cells and files that are gone.
+// the keys and presses that close either view and those that do not, empty cells and files that
+// are gone.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -33,6 +34,14 @@
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.setPixelColor(0, 0, shot.pixelColor(x, y));
     return pictureNumber(pixel);
+}
+
+// Presses the left button on widget at from and releases it off the widget: no click. The release
+// is so far away that it is also outside the window the widget is in.
+void dragOff(QWidget *widget, QPoint from)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-5000, -5000));
 }
 
 } // namespace
@@ -50,9 +59,15 @@
     void smallPictureOfALargeFileIsDecodedForTheBox();
     void smallPictureIgnoresAnEmptyCell();
     void smallPictureStaysUntilClicked();
+    void keysCloseSmallPicture_data();
+    void keysCloseSmallPicture();
+    void gridKeysDoNothingUnderSmallPicture();
+    void smallPictureStaysWhenAPressIsNoClick();
     void fullSizeCentresALargePicture();
     void secondDoubleClickWhileOpenKeepsThePlace();
     void clicksCloseBigPicture();
+    void escapeClosesBigPicture();
+    void bigPictureStaysWhenAPressIsNoClick();
     void fullSizeOfAnEmptyCellIsBlack();
     void fileGoneBeforeTheDoubleClick();
     void gridOfThePreviousFolderShowsItsOwnFiles();
@@ -65,6 +80,12 @@
     QString m_pics;
     MainWindow &w() { return m_env->w(); }
     BigPicture &big() { return m_env->app().bigPicture(); }
+    // Opens the enlarged view of a grid cell from the keyboard: Return on the focused cell.
+    void openByKey(size_t cell)
+    {
+        w().Image1[cell]->setFocus();
+        pressKey(w(), Qt::Key_Return);
+    }
 };
 
 // The a-, b-, c- prefixes sort the pictures into cells 0, 1 and 2, and their numbers match: a wide
@@ -223,6 +244,80 @@
     QVERIFY(w().Picture2->isHidden());
 }
 
+void TestViewer::keysCloseSmallPicture_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    // The key that opened the view: it must close it, not open it once more.
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void TestViewer::keysCloseSmallPicture()
+{
+    QFETCH(Qt::Key, key);
+    PictureBox &box = *w().Picture2;
+    // A selected picture shows whether the closing key also reaches the grid.
+    w().selection().Image1_Click(1);
+    QCOMPARE(w().marks().SelectedCount, 1);
+    openByKey(0);
+    QVERIFY(box.isVisible());
+    QCOMPARE(pictureNumber(box.drawnPicture()), 0);
+
+    pressKey(w(), key);
+    QVERIFY(box.isHidden());
+    QCOMPARE(w().marks().SelectedCount, 1);
+    QVERIFY(w().File1->Selected(1));
+
+    // The grid takes Return again once the view is gone.
+    openByKey(2);
+    QVERIFY(box.isVisible());
+    QCOMPARE(pictureNumber(box.drawnPicture()), 2);
+}
+
+void TestViewer::gridKeysDoNothingUnderSmallPicture()
+{
+    openByKey(0);
+    PictureBox &box = *w().Picture2;
+    QVERIFY(box.isVisible());
+    const QWidget *focus = w().focusWidget();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Home,
+             Qt::Key_PageDown, Qt::Key_PageUp}) {
+        pressKey(w(), key);
+        QVERIFY(box.isVisible());
+        QCOMPARE(pictureNumber(box.drawnPicture()), 0);
+        QCOMPARE(w().marks().SelectedCount, 0);
+        QVERIFY(w().focusWidget() == focus);
+    }
+    pressKey(w(), Qt::Key_Escape);
+    QVERIFY(box.isHidden());
+
+    // The same keys act on the grid when nothing covers it.
+    w().Image1[0]->setFocus();
+    pressKey(w(), Qt::Key_Right);
+    QVERIFY(w().focusWidget() == w().Image1[1]);
+    pressKey(w(), Qt::Key_Space);
+    QCOMPARE(w().marks().SelectedCount, 1);
+    QVERIFY(w().File1->Selected(1));
+}
+
+void TestViewer::smallPictureStaysWhenAPressIsNoClick()
+{
+    w().viewer().Image1_DblClick(0);
+    PictureBox &box = *w().Picture2;
+    dragOff(&box, box.rect().center());
+    QVERIFY(box.isVisible());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&box, button);
+        QVERIFY(box.isVisible());
+    }
+    QCOMPARE(pictureNumber(box.drawnPicture()), 0);
+    // Pressed in one corner and released in the other is still a click: both are over the box.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(box.isVisible());
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(box.width() - 3, box.height() - 3));
+    QVERIFY(box.isHidden());
+}
+
 void TestViewer::fullSizeCentresALargePicture()
 {
     // With PictureSize off, a double-click opens the full-size BigPicture window instead of the
@@ -286,6 +381,48 @@
     QVERIFY(w().isEnabled());
 }
 
+void TestViewer::escapeClosesBigPicture()
+{
+    m_env->app().settings.PictureSize = false;
+    openByKey(2);
+    QVERIFY(big().isVisible());
+    QVERIFY(w().Picture2->isHidden());
+    // Space is a click on a grid cell, but not here.
+    pressKey(big(), Qt::Key_Space);
+    QVERIFY(big().isVisible());
+    pressKey(big(), Qt::Key_Escape);
+    QVERIFY(!big().isVisible());
+    QCOMPARE(w().marks().SelectedCount, 0);
+
+    // Closed by key, the window starts afresh too and centres its next picture.
+    w().viewer().Image1_DblClick(0);
+    QVERIFY(big().isVisible());
+    QCOMPARE(big().Picture1->pos(), QPoint((big().width() - 400) / 2, (big().height() - 200) / 2));
+}
+
+void TestViewer::bigPictureStaysWhenAPressIsNoClick()
+{
+    m_env->app().settings.PictureSize = false;
+    w().viewer().Image1_DblClick(0);
+    PictureBox &pic = *big().Picture1;
+    const QPoint place = pic.pos();
+    // The 400×200 picture leaves black around it; the picture and the black each track clicks.
+    const QPoint black(3, 3);
+    dragOff(&pic, QPoint(100, 100));
+    QVERIFY(big().isVisible());
+    dragOff(&big(), black);
+    QVERIFY(big().isVisible());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&pic, button);
+        QVERIFY(big().isVisible());
+        QTest::mouseClick(&big(), button, {}, black);
+        QVERIFY(big().isVisible());
+    }
+    QCOMPARE(pic.pos(), place);
+    QTest::mouseClick(&pic, Qt::LeftButton);
+    QVERIFY(!big().isVisible());
+}
+
 void TestViewer::fullSizeOfAnEmptyCellIsBlack()
 {
     m_env->app().settings.PictureSize = false;
@@ -325,6 +462,9 @@
     QVERIFY(big().isVisible());
     QVERIFY(!big().Picture1->hasPicture());
     QVERIFY(m_env->boxes().shown().isEmpty());
+    // Escape closes the window without a picture as well.
+    pressKey(big(), Qt::Key_Escape);
+    QVERIFY(!big().isVisible());
 }
 
 void TestViewer::gridOfThePreviousFolderShowsItsOwnFiles()
